The test service's update manifest can be faulty in two ways: altered package bytes or a signature from another key. A signature's trusted comment also binds it to a platform and a version, but no manifest ever disagrees with it. Offer `package=wrong-platform` and `package=wrong-version`, where a correctly signed comment names something other than what the manifest offers, so that clients can be tested against such mismatches.

`update_manifest` takes `choice` and recognises two defects. With "wrong-key" it signs the real package with `other_keys`, and with "tampered" it keeps the good signature but lists `kTamperedPackagePath`. In each case the trusted comment is built from `platform::update_target()` and `options.update_version`, and those are the values the manifest offers. The comment therefore always agrees with the manifest. A client that verifies the signature but ignores the platform and version in the comment behaves the same as one that compares them, and no test driven by this endpoint can tell the two apart.

What is needed is a manifest whose signature is sound and whose comment is the only thing out of place. I copy the platform and the version into two local strings, `signed_platform` and `signed_version`, and change one of them when the matching choice is given. The strings go only into the comment passed to `tools::minisign_sign`. The key is still `update_keys` and the path is still `kPackagePath`, so the signature of the data and the global signature over the comment both verify. The other way round, changing the version or the platform key that the manifest offers, would be worse: a different version could alter whether the client considers the update at all, and a foreign platform key would probably just look like a manifest without a fitting package.

For the differing values I append "-other" to the real ones instead of using fixed strings. `update_version` is configurable, so a fixed version could happen to equal the offered one, whereas an appended suffix always differs. Take `update_version` at its default of "99.0.0". Today `package=wrong-version` is unknown text, so it yields a valid manifest whose comment ends in `version:99.0.0`. With the change the comment ends in `version:99.0.0-other`, while the manifest still offers "99.0.0". On a "linux-x86_64" platform, `package=wrong-platform` likewise signs `platform:linux-x86_64-other` under the "linux-x86_64" key.

"valid", "tampered" and "wrong-key" leave both strings untouched, so their manifests keep the same comment, key choice and path. When there is no package, the early return still answers version "0.0.0" with no platforms, whatever the choice is. The comment above `update_manifest` says that any other text gives a valid manifest, and the one above `update_endpoint` names only two faulty choices, so both have to mention the new names. The header's description of the `package` key lists the choices as well and should follow separately.

The updater test already appends `&package=` and a choice to `update_endpoint()`, so the two names fit in as further cases there. Whether the client refuses both mismatches still has to be checked before such cases are written. A test of the service itself should pin down that the decoded signature verifies against `update_public_key()` for the served package, that its trusted comment carries the suffix in exactly one field, and that the manifest's version and platform key stay as they are for "valid".

@@ -244,17 +244,29 @@
   }
 
   // The choice picks one defect at a time. "wrong-key" signs the real package with the other key,
-  // "tampered" pairs a good signature with the address of the altered bytes, and any other text
-  // gives a valid manifest. Without a package the answer is version 0.0.0 with no platforms.
+  // "tampered" pairs a good signature with the address of the altered bytes, "wrong-platform" and
+  // "wrong-version" sign the real package under a trusted comment that disagrees with the
+  // manifest, and any other text gives a valid manifest. Without a package the answer is version
+  // 0.0.0 with no platforms.
   json update_manifest(const std::string& choice) const {
     if (package.empty()) {
       return json{{"version", "0.0.0"}, {"platforms", json::object()}};
     }
     const auto& keys = choice == "wrong-key" ? other_keys : update_keys;
+    // What the trusted comment names. The manifest below keeps the real platform and version, so
+    // the signature verifies and only the comparison with the comment can reveal the mismatch.
+    // The suffix makes the value differ whatever version the options set.
+    std::string signed_platform = platform::update_target();
+    std::string signed_version = options.update_version;
+    if (choice == "wrong-platform") {
+      signed_platform += "-other";
+    } else if (choice == "wrong-version") {
+      signed_version += "-other";
+    }
     std::string signature = tools::minisign_sign(
         keys, package,
         fmt::format("timestamp:1767225600\tfile:zephyr-cast\tplatform:{}\tversion:{}",
-                    platform::update_target(), options.update_version));
+                    signed_platform, signed_version));
     std::string path(choice == "tampered" ? kTamperedPackagePath : kPackagePath);
     path = download_path(path);
     // The signature file has four lines; encoding it once more as a whole makes it a single-line
@@ -539,8 +551,8 @@
   return encode_base64(tools::minisign_public_key_file(impl_->update_keys));
 }
 
-// The server does not look at the "app" parameter. Appending "&package=tampered" or
-// "&package=wrong-key" selects a faulty manifest.
+// The server does not look at the "app" parameter. Appending "&package=" and one of "tampered",
+// "wrong-key", "wrong-platform" or "wrong-version" selects a faulty manifest.
 std::string ServiceStandin::update_endpoint() const {
   return impl_->base_url() + std::string(kManifestPath) + "?app=zephyrcast";
 }
